The input stream tests leave gaps in the rule that a button state lasts both its reads and its milliseconds. The millisecond-by-millisecond check looks only at the ends of the first two spans, so a glitch in the middle would pass. No test sends a double click that arrives all at once, mixes key reads with pointer reads, or shows that a burst of key reads cannot cut a press short before its time is up. Please cover these cases and check every read of the 70 in the existing sequence. Program behaviour stays as it is.

The rule under test has two halves. A button state, once shown, stays for a number of input reads and for a number of milliseconds before the next state may show, and key reads count as input reads. The polling loops depend on this, because a press and a release that arrive together would otherwise be lost between two polls. The tests should therefore catch a break in either half, and also a break in how the two kinds of read add up.

The weakest spot is the check in EachButtonStateLastsAWholePassAndItsMilliseconds. It collects 70 pointer reads, one a millisecond, and then looks at very few of them. The buttons are compared at reads 0, 29, 30, 59 and 60, the x position at 29 and 30, and the y position at 60. Everything between those reads is recorded and never examined.

Suppose the streams returned the wrong buttons at read 15, say 0 instead of 2, and were right again by read 29. The present lines pass, since the loop over 0 and 29 skips read 15. If each read is compared with the value its span calls for, read 15 is expected to be 2, the comparison fails, and the failure message carries the read number. The same holds for a position that jumps early: an x of 50 at read 10 goes unnoticed today and fails once x must be 10 for all reads below 30.

The expected values follow from the sequence that the test already describes. Buttons are 2 for reads 0 to 29, 0 for reads 30 to 59 and 1 from read 60 on. The position is (10, 20) for the first span and (50, 60) after it, because the move came while the release was the newest state. The existing end points all fall inside these ranges, so each old comparison survives as one case of the new loop, and no check is loosened.

A double click whose four changes arrive together deserves the same reading loop. It is also the case where a lost state hurts most: if the middle release vanished, two presses would look like one long one. So I move the collecting loop into the fixture as ReadEachMillisecond, which takes the number of reads and returns what was seen. I considered copying the loop into the second test, but two copies of the clock step could drift apart, and the helper also lets the first test keep its result in a const vector.

For the double click I queue 1, 0, 1, 0 and read 100 times. With 30 milliseconds per state, reads 0 to 29 show 1, reads 30 to 59 show 0, reads 60 to 89 show 1, and reads 90 to 99 show the final 0. The expression read / 30 % 2 gives 0 for the pressed spans and 1 for the released ones: read 45 gives 1, so the buttons must be 0, and read 75 gives 0, so they must be 1. At the end no state may be waiting.

The next gap concerns a loop that reads keys as well as the pointer, which is probably how most modal loops behave. Both reads have to feed one count. If each kind had a counter of its own, a mixed loop would hold a state for about twice as many reads as intended. The new test alternates a pointer read and a key read, with 100 milliseconds passed after the first pointer read, so that time no longer holds anything back and only the count matters.

kMinButtonStateReads is 10, so the arithmetic is easy to follow. The first pointer read and the first key read make two, and the loop running from 2 to 8 in steps of two adds four more pairs, which makes ten. The last pointer read that still expects the press is the ninth read. The eleventh read is a pointer read and must show the release. With separate counters, only five pointer reads would have been counted by then, the press would still show, and the test would fail.

The opposite danger is a burst of key reads that takes no time. The press is shown at time 0, and then twice kMinButtonStateReads key reads follow while the clock stands still. That satisfies the read count twice over, yet the release must still wait. At 29 milliseconds a pointer read must give 1, and at 30 it must give 0. This is the same boundary that the 70-read sequence sets between reads 29 and 30, where the clock also stands at 29 and 30.

I could have put that burst inside KeyReadsLetWaitingPointerStatesPass, since the subject is close. I prefer a separate test, because key reads made beforehand would already use up part of the count that a test of passing states relies on, and its check could become weaker without anyone noticing. A test of its own also names the broken half of the rule when it fails.

The first test gets a small addition of the same kind. It reads the pointer once and then makes three key reads, the last of which finds no key. It currently stops there and says nothing about what those reads did to the press. Four reads are well short of ten and the clock has not moved, so the release must still be waiting, and the next pointer read must still give 1. Together with the key checks, this shows that neither stream disturbs the other.

The comment at the top of the file summarises what is covered, so it should also say that a button state does not go before its reads and its milliseconds are over. All the new cases use calls the tests already make and the constant they already use, so nothing outside the tests has to change. The expectations rest on the stated rule and on the boundaries that the existing sequence fixes. A run of the suite still has to confirm them. If one fails, I would look first at how InputStreams counts reads, not adjust the expected numbers.

@@ -1,5 +1,6 @@
 // The input streams both backends feed: keys never wait for the pointer, a quick click is seen
-// by a whole pass of a polling loop, and a loop that reads only keys lets the pointer move on.
+// by a whole pass of a polling loop, and a loop that reads only keys lets the pointer move on,
+// though no button state goes before its reads and its milliseconds are over.
 
 #include "platform/input_streams.h"
 
@@ -12,6 +13,16 @@
 
 class InputStreamsTest : public ::testing::Test {
  protected:
+  // What a loop that reads the pointer once a millisecond sees.
+  std::vector<PointerStatus> ReadEachMillisecond(int reads) {
+    std::vector<PointerStatus> seen;
+    for (int read = 0; read < reads; ++read) {
+      seen.push_back(input_.ReadPointer());
+      now_ms_ += 1;
+    }
+    return seen;
+  }
+
   double now_ms_ = 0;
   InputStreams input_{[this] { return now_ms_; }, 30};
 };
@@ -29,6 +40,9 @@
   EXPECT_EQ(input_.NextKey(), KeyPress::Typed(U'p'));
   EXPECT_EQ(input_.NextKey(), KeyPress::Named(Key::Enter));
   EXPECT_EQ(input_.NextKey(), KeyPress());
+  // Those few key reads have not pushed the press aside: the pointer still shows it.
+  EXPECT_TRUE(input_.pointer_waiting());
+  EXPECT_EQ(input_.ReadPointer().buttons, 1);
 }
 
 TEST_F(InputStreamsTest, EachButtonStateLastsAWholePassAndItsMilliseconds) {
@@ -39,17 +53,12 @@
   input_.SetButtons(1);
   // One read a millisecond: 2 for 30 reads (30 ms), then 0 for 30, then 1, where the move
   // before the press put the pointer.
-  std::vector<PointerStatus> seen;
+  const std::vector<PointerStatus> seen = ReadEachMillisecond(70);
   for (int read = 0; read < 70; ++read) {
-    seen.push_back(input_.ReadPointer());
-    now_ms_ += 1;
+    EXPECT_EQ(seen[read].buttons, read < 30 ? 2 : read < 60 ? 0 : 1) << read;
+    EXPECT_EQ(seen[read].x, read < 30 ? 10 : 50) << read;
+    EXPECT_EQ(seen[read].y, read < 30 ? 20 : 60) << read;
   }
-  for (int read : {0, 29}) EXPECT_EQ(seen[read].buttons, 2) << read;
-  EXPECT_EQ(seen[29].x, 10);
-  for (int read : {30, 59}) EXPECT_EQ(seen[read].buttons, 0) << read;
-  EXPECT_EQ(seen[30].x, 50);
-  EXPECT_EQ(seen[60].buttons, 1);
-  EXPECT_EQ(seen[60].y, 60);
   EXPECT_FALSE(input_.pointer_waiting());
   // Fast reads: a state lasts its reads even when the milliseconds have passed.
   now_ms_ += 30;
@@ -65,6 +74,18 @@
   EXPECT_EQ(input_.ReadPointer().x, 70);
 }
 
+TEST_F(InputStreamsTest, ADoubleClickThatCameAllAtOnceIsSeenAsTwoPresses) {
+  input_.SetButtons(1);
+  input_.SetButtons(0);
+  input_.SetButtons(1);
+  input_.SetButtons(0);
+  // Pressed, released, pressed for 30 reads each, then released for good.
+  const std::vector<PointerStatus> seen = ReadEachMillisecond(100);
+  for (int read = 0; read < 100; ++read)
+    EXPECT_EQ(seen[read].buttons, read / 30 % 2 == 0 ? 1 : 0) << read;
+  EXPECT_FALSE(input_.pointer_waiting());
+}
+
 TEST_F(InputStreamsTest, KeyReadsLetWaitingPointerStatesPass) {
   input_.SetButtons(1);
   input_.SetButtons(0);
@@ -73,6 +94,33 @@
   now_ms_ += 100;
   for (int read = 0; read < kMinButtonStateReads; ++read) input_.NextKey();
   EXPECT_FALSE(input_.pointer_waiting());
+  EXPECT_EQ(input_.ReadPointer().buttons, 0);
+}
+
+TEST_F(InputStreamsTest, KeyReadsAndPointerReadsCountTogether) {
+  input_.SetButtons(1);
+  input_.SetButtons(0);
+  ASSERT_EQ(input_.ReadPointer().buttons, 1);
+  now_ms_ += 100;
+  input_.NextKey();
+  // A loop that reads both in turn: the press lasts its reads of the two kinds, no more.
+  for (int read = 2; read < kMinButtonStateReads; read += 2) {
+    EXPECT_EQ(input_.ReadPointer().buttons, 1) << read;
+    input_.NextKey();
+  }
+  EXPECT_EQ(input_.ReadPointer().buttons, 0);
+}
+
+TEST_F(InputStreamsTest, ABurstOfKeyReadsDoesNotCutAPressShort) {
+  input_.SetButtons(1);
+  input_.SetButtons(0);
+  ASSERT_EQ(input_.ReadPointer().buttons, 1);
+  // More than enough reads, but no time has passed: the press lasts its milliseconds too.
+  for (int read = 0; read < 2 * kMinButtonStateReads; ++read) input_.NextKey();
+  EXPECT_TRUE(input_.pointer_waiting());
+  now_ms_ = 29;
+  EXPECT_EQ(input_.ReadPointer().buttons, 1);
+  now_ms_ = 30;
   EXPECT_EQ(input_.ReadPointer().buttons, 0);
 }
 
